In the temperature correction dialog the operator sees each stored DT, K and R0 only in rounded form. After typing over one, nothing shows that the row differs from the stored calibration, and the stored value can only be typed back from memory.

Let a field's tooltip tell the exact stored value, and let the sensor's name stand out while its row differs from what is stored. Stored values should come back on request, from a right-click menu on the name or with F5 for the focused row and Shift+F5 for all shown sensors. Untouched fields must still return exact values.

Put writes a stored number into a spin box and returns a Kept with two members: the exact number, and what the field holds after rounding. Value compares the field with the rounded member and gives the exact number back while the two agree. The dialog therefore already knows what is stored and whether a field still holds it. It uses that knowledge only when the result is collected, and tells the operator nothing about it.

This matters because a calibration is made of small numbers that are easy to damage and hard to remember. Take a stored K of 1.23456. The field has 4 decimals and shows 1,2346. If the operator types 1,2 and leaves the field, Value returns 1.2. The row looks like any other row, and the number that was there before appears nowhere in the dialog.

Getting back is a matter of luck today. If the operator remembers 1,2346 and types it, the field equals the rounded member again and Value returns 1.23456. If the operator recalls 1,2345 instead, the result is 1.2345, which is a new calibration that looks almost right. The only safe way out is to close the dialog without saving, and that also gives up good corrections made to other sensors.

I want three things that rest on the same Kept data: show the exact number, show which rows differ, and put the stored values back. They belong together. A mark without a way back only worries the operator, and a way back without a mark leaves the operator guessing which row needs it.

The tooltip is best set in Put, because that is where the exact number and its field meet, and all three kinds of value pass through it. I format the number with NumberLocale, so it has the same decimal comma as the fields. With 15 significant digits, 1.23456 reads "Сохранено: 1,23456", and a sum such as 0.1 + 0.2 reads as 0,3 and not as a long binary tail. The tooltip keeps telling the stored number after the operator types something else, which is when it is needed most.

For the mark I considered adding a star to the sensor's name. The dialog's size follows its layout, so a longer name could widen the whole dialog while the operator works in it. A colour for the label's WindowText leaves the measurements alone. A default-constructed QPalette sets no colour of its own, so the label takes the dialog's colours again once the row is back to the stored values. Since colour alone may be missed or misread, a marked name also gets a tooltip that says the values are changed and how to bring them back.

The mark is driven by valueChanged of the three spin boxes in a row. These fields change their value only when a text is taken whole, so the mark does not flicker while someone types the first digits of a number. It appears when the field is left, on Enter or on a step. The test behind it has to be the same one that Value uses, otherwise a row could look unchanged and still return a new number. I therefore move the comparison into one small helper, HoldsStored, which both call.

To restore a row I set its three fields to their shown members, not to the exact numbers. Both would round to the same thing, but shown is the value that the comparison looks for, so the intent is plainer. In the example, K goes from 1.2 back to 1.2346 in the field, HoldsStored answers true, and CopyOut gives 1.23456 again. No second way of returning exact values is needed.

Text that is typed but not yet taken deserves a thought. Opening a context menu leaves such text in the field, and F5 does not make the field take it either. QDoubleSpinBox::setValue refreshes the text from the value even when the value itself stays the same, so the stored number replaces the half-typed one. That is what someone who asks for the stored values expects.

A button at the end of each row would be easier to find, but it would add a column to the grid and more controls to a dialog whose tab order runs from field to field and then to the check box. Actions on the sensor's label take no room and no tab stop. Operators who work from the keyboard need a way too, so the row action carries F5. Its context is WidgetWithChildrenShortcut and it is attached to the fields of its own row, so of the six F5 actions only the one whose row has the focus answers.

The second action restores all the sensors that are in use and has Shift+F5. It is attached to the dialog itself and also sits in each label's menu. It stops at m_count, because hidden rows have no sensor behind them and CopyOut skips them anyway. I build the Shift+F5 sequence from its text, so I do not have to combine enumerators of two different enums, which C++20 deprecates.

There is an ordering trap in CopyIn. Put calls setValue first, and its result is assigned to m_dt, m_k or m_r0 only afterwards. The valueChanged handler therefore runs while the old Kept is still in place. With K going from the field's initial 0 to 1.2346, the handler compares 1.2346 with an old shown of 0 and marks the row as changed. CopyIn has to clear the mark once all three values of the row are recorded, when the row is unchanged by definition. The same step cleans up a mark that is left from an earlier CopyIn.

For callers the contract stays. The settings command reads CopyOut and AllDevices once the dialog is finished. CopyOut still returns the exact number for a field that holds its rounded form, and the field's own number otherwise. One limit stays as well: typing exactly the rounded form counts as leaving the stored value alone. That fits the new mark, because such a row shows as unchanged and really does return what is stored.

A test should fill the dialog with a K of 1.23456 and a DT of 0.126, check that the DT tooltip reads "Сохранено: 0,126", and check that the sensor's label has no tooltip right after CopyIn. It should then set K to 1.2, expect the label's tooltip to be filled and CopyOut to give 1.2, trigger the row's action, and expect 1.23456 and an empty label tooltip. A second case should change two sensors and trigger only one row's action, which must leave the other row's change standing. Triggering the action for all sensors after that should make CopyOut equal the input.

@@ -2,8 +2,10 @@
  * Builds the temperature correction dialog: six rows of DT, K and R0 fields, sensor 6 at the top,
  * followed by the "all devices" check box and the save button. CopyIn shows only as many rows as
  * there are sensors, up to six, and records each value with Put. CopyOut uses Value to give back
- * the exact stored value for any field still showing its rounded form. The placement is saved on
- * done.
+ * the exact stored value for any field still showing its rounded form. A field's tooltip tells the
+ * exact stored value, and the name of a sensor whose row differs from the stored values changes
+ * colour. The menu of the name, F5 in a field of the row and Shift+F5 for all sensors bring the
+ * stored values back. The placement is saved on done.
  */
 #include "ui/dialogs/FDetalTIT.h"
 
@@ -12,9 +14,13 @@
 #include "ui/dialogs/DecimalSpinBox.h"
 #include "ui/dialogs/OkCancelButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,12 @@
 // The fields have no bounds of their own; this is far beyond any calibration.
 constexpr double kFieldLimit = 1e9;
 constexpr int kGapBelowRows = 15;
+// The significant digits of a stored value in a tooltip: enough for any calibration, and few enough
+// to leave out the noise of the binary fraction (0.1 + 0.2 reads as 0,3).
+constexpr int kTooltipDigits = 15;
+// The name of a sensor whose row the operator changed. A colour, not a longer text: the dialog's
+// size follows its labels.
+constexpr QRgb kChangedColour = qRgb(0xB0, 0x20, 0x00);
 
 QDoubleSpinBox* Field(QWidget* parent, const QString& name, int decimals) {
     auto* field = new DecimalSpinBox(parent);
@@ -35,6 +47,31 @@
     field->setRange(-kFieldLimit, kFieldLimit);
     field->setDecimals(decimals);
     return field;
+}
+
+// Whether the field still holds the rounded form of its stored value, `shown`.
+bool HoldsStored(const QDoubleSpinBox& field, double shown) {
+    return field.value() == shown;
+}
+
+// The tooltip of a field, with the digits that the field itself rounds away. For K = 1.23456 the
+// field shows "1,2346" and the tooltip "Сохранено: 1,23456".
+QString StoredTooltip(double exact) {
+    return QStringLiteral("Сохранено: ") + NumberLocale().toString(exact, 'g', kTooltipDigits);
+}
+
+// Shows on the sensor's name whether its row differs from the stored values.
+void MarkRow(QLabel& name, bool changed) {
+    // A palette without a colour of its own takes the dialog's colours.
+    QPalette palette;
+    QString tooltip;
+    if (changed) {
+        palette.setColor(QPalette::WindowText, QColor(kChangedColour));
+        tooltip = QStringLiteral("Значения изменены. Вернуть сохранённые: F5 в поле строки "
+                                 "или меню по правой кнопке мыши");
+    }
+    name.setPalette(palette);
+    name.setToolTip(tooltip);
 }
 
 } // namespace
@@ -54,6 +91,23 @@
     grid->addWidget(new QLabel(QStringLiteral("Т коэф."), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Коэффициент"), this), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("R нуля"), this), 0, 4);
+    // With the rounded values back in the fields, CopyOut gives the exact ones again. A text typed
+    // but not yet taken gives way too.
+    const auto restoreRow = [this](std::size_t i) {
+        edDT[i]->setValue(m_dt[i].shown);
+        edMul[i]->setValue(m_k[i].shown);
+        edOff[i]->setValue(m_r0[i].shown);
+    };
+    auto* restoreAll =
+        new QAction(QStringLiteral("Вернуть сохранённые значения всех датчиков"), this);
+    restoreAll->setObjectName("acRestoreAll");
+    restoreAll->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
+    connect(restoreAll, &QAction::triggered, this, [this, restoreRow] {
+        for (std::size_t i = 0; i < m_count; ++i)
+            restoreRow(i);
+    });
+    addAction(restoreAll);
+
     QWidget* previous = nullptr;
     // Sensor 6 on top; the tab order runs along each row from the top row down.
     for (int i = kRows - 1; i >= 0; --i) {
@@ -72,8 +126,25 @@
         grid->addWidget(unit, row, 2);
         grid->addWidget(edMul[i], row, 3);
         grid->addWidget(edOff[i], row, 4);
-        for (QWidget* field : {static_cast<QWidget*>(edDT[i]), static_cast<QWidget*>(edMul[i]),
-                               static_cast<QWidget*>(edOff[i])}) {
+
+        auto* restore = new QAction(QStringLiteral("Вернуть сохранённые значения датчика"), this);
+        restore->setObjectName("acRestore" + n);
+        restore->setShortcut(QKeySequence(QStringLiteral("F5")));
+        // Each row has its own F5: the one whose field has the focus answers.
+        restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(restore, &QAction::triggered, this, [restoreRow, i] { restoreRow(i); });
+        lbSensor[i]->addActions({restore, restoreAll});
+        lbSensor[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const auto showChange = [this, i] {
+            const bool stored = HoldsStored(*edDT[i], m_dt[i].shown) &&
+                                HoldsStored(*edMul[i], m_k[i].shown) &&
+                                HoldsStored(*edOff[i], m_r0[i].shown);
+            MarkRow(*lbSensor[i], !stored);
+        };
+        for (QDoubleSpinBox* field : {edDT[i], edMul[i], edOff[i]}) {
+            field->addAction(restore);
+            connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showChange);
             if (previous)
                 setTabOrder(previous, field);
             previous = field;
@@ -100,16 +171,17 @@
 }
 
 // Returns the exact value together with what the field holds after rounding. For example, K =
-// 1.23456 with 4 decimals is held as 1.2346.
+// 1.23456 with 4 decimals is held as 1.2346. The field's tooltip tells the exact value.
 TfmDetalTIT::Kept TfmDetalTIT::Put(QDoubleSpinBox& field, double value) {
     field.setValue(value);
+    field.setToolTip(StoredTooltip(value));
     return {value, field.value()};
 }
 
 double TfmDetalTIT::Value(const QDoubleSpinBox& field, const Kept& kept) {
     // While the field still holds its rounded value, the exact value is returned. With K = 1.23456
     // left alone, the result is 1.23456; after the operator types 1.2, the result is 1.2.
-    return field.value() == kept.shown ? kept.exact : field.value();
+    return HoldsStored(field, kept.shown) ? kept.exact : field.value();
 }
 
 void TfmDetalTIT::CopyIn(const std::vector<SensorCorrection>& sensors) {
@@ -129,6 +201,9 @@
         m_dt[i] = Put(*edDT[i], sensors[i].DT);
         m_k[i] = Put(*edMul[i], sensors[i].K);
         m_r0[i] = Put(*edOff[i], sensors[i].R0);
+        // Each Put changed its field before the new stored value was recorded, which may have
+        // marked the row; now the row holds what is stored.
+        MarkRow(*lbSensor[i], false);
     }
     adjustSize();
 }
